When storing a line ends in a run-time error, the user gets a box with only the error number and description, and a reader storing many lines gets only the bare error. Neither says which line failed. Leave a diagnostic on the error stream giving the failing line's ends as passed in and the line table's bounds at that moment. Boxes and error propagation must stay unchanged.

SenStock runs line_entry under RunUnderErrorTrap with ErrorBox::NoTag(), so a RuntimeError raised inside becomes a box holding the number, two blanks and the description. SenStockQuiet calls line_entry directly, and the same error travels to whatever trap its caller has. In both cases the coordinates are lost. That hurts most for SenStockQuiet, which the DXF reader uses: one bad line among many gives an error with nothing to search for in the drawing.

I want the report made where the error passes, before any trap handles it. A small wrapper around line_entry can catch the RuntimeError, write one line to stderr and rethrow it with a plain throw, so both entry points share the same path. SenStock could instead inspect the optional that RunUnderErrorTrap returns, but that arrives only after the box has been dismissed, and it does nothing for SenStockQuiet. Putting the coordinates into the box through an ErrorBoxFormatter would change a text the user sees, and again would leave out the quiet path.

The ends have to be copied before line_entry starts. It puts the caller's values back in the pen near its end, with the set_pen_line call on caller_x1 to caller_y2, so an error before that point probably leaves PenX1 to PenY2 holding the reordered ends. The copy costs four doubles per line, which is small beside the entry itself. I print the ends with 17 significant digits, so that the exact doubles can be fed back in to reproduce the failure. SenSaigo and SenKazu go into the report as they are when the error arrives. SenKazu is probably raised before the columns grow and SenSaigo just after, so a difference between them should hint that growing the table failed.

Take a pen line from (10, 0) to (0, 0) whose entry fails with SenSaigo at 41 and SenKazu at 42. Today SenStock shows the box and leaves nothing else. Afterwards stderr first receives "SenStock: line (10, 0)-(0, 0), SenSaigo 41, SenKazu 42: " followed by the same wording as the box, and then the box appears as before. Through SenStockQuiet the report begins with that name instead, and the error still reaches the caller. An end at 0.1 prints as 0.10000000000000001, which is intended.

Lines refused by too_short still return before any of this and produce no report, because refusing them is a normal outcome. Exceptions other than RuntimeError pass through unreported, just as the trap passes them on. A test should force a RuntimeError on each path and check that one report is written with the ends in the caller's order, that SenStock's box text is the same, and that SenStockQuiet still throws. A successful store should write nothing.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "base/angle_orders.h"
 #include "base/stored_flag.h"
@@ -116,15 +117,38 @@
   f.SenWhiteFlag[i] = WhiteFlag::Shown;
 }
 
+// One line on the error stream for a run-time error that ended the entry of the line from
+// (x1, y1) to (x2, y2): the ends in full, so that the same line can be stored again, the
+// table's bounds as the error left them, and the error as SenStock's box words it.
+void report_failed_line(const Form1& f, bool draw, double x1, double y1, double x2, double y2,
+                        const RuntimeError& e) {
+  std::fprintf(stderr, "%s: line (%.17g, %.17g)-(%.17g, %.17g), SenSaigo %ld, SenKazu %ld: %s\n",
+               draw ? "SenStock" : "SenStockQuiet", x1, y1, x2, y2, static_cast<long>(f.SenSaigo),
+               static_cast<long>(f.SenKazu), ErrorTrapText(ErrorBox::NoTag(), e).c_str());
+}
+
+// line_entry, a run-time error in it reported before it goes on to the trap in force. The ends
+// are taken first: the entry reorders those in the pen while it works.
+void reported_line_entry(Form1& f, bool draw) {
+  const double x1 = f.PenX1, y1 = f.PenY1;
+  const double x2 = f.PenX2, y2 = f.PenY2;
+  try {
+    line_entry(f, draw);
+  } catch (const RuntimeError& e) {
+    report_failed_line(f, draw, x1, y1, x2, y2, e);
+    throw;
+  }
+}
+
 }  // namespace
 
 void SenStock(Form1& f) {
   if (too_short(f)) return;
-  RunUnderErrorTrap(f.ui, ErrorBox::NoTag(), [&] { line_entry(f, true); });
+  RunUnderErrorTrap(f.ui, ErrorBox::NoTag(), [&] { reported_line_entry(f, true); });
 }
 
 void SenStockQuiet(Form1& f) {
-  if (!too_short(f)) line_entry(f, false);
+  if (!too_short(f)) reported_line_entry(f, false);
 }
 
 void SenStockPub(Form1& f, double x1, double y1, double x2, double y2, std::int32_t colour,
